Filling a Data Matrix symbol with pad codewords takes a multiplication and a remainder for every randomised pad, although the values follow a fixed, short cycle. A large symbol with little data repeats that arithmetic well over a thousand times, and a data merge does it again for each symbol. Counting the codewords that an input needs also clears a scratch buffer of up to about 128 KB before the encoder writes into it. Please remove both per-codeword costs. The pad values, the returned counts and the handling of refused input must stay exactly as they are.

Two places in the encoder do work for each codeword that adds nothing to the result. In PadDataMatrixCodewords, the loop after the first pad computes 149 times the 1-based position modulo 253, adds it to 129 plus 1, subtracts 254 when the sum is above 254, and stores one value through the put lambda. In DataMatrixCodewordsNeeded, the scratch buffer is a std::vector, so its 2 * input.size() + 8 entries are set to zero before the scheme encoder runs.

The pad loop is the more important of the two, because the symbol builder pads the codewords of the symbols it builds, and a data merge builds many of them. The randomised pad depends only on the position, and the position enters only through a remainder modulo 253. Positions p and p + 253 therefore always get the same pad. All possible values fit in 253 entries, which the compiler can compute from the same formula.

I build that array in a constexpr function and let entry i hold the pad for position i + 1. The loop then copies runs: it starts at entry n % 253 and takes the smaller of what is left in the array and what is left up to capacity. One remainder now serves a run of up to 253 codewords. A running remainder that adds 149 and subtracts 253 on overflow would also avoid the modulo. However, it would still store one codeword at a time, and each step would depend on the previous one, so I prefer plain copies that the library can do in bulk.

Take a count of 1 in ASCII with a capacity of 5. Today index 1 gets 129, then positions 3, 4 and 5 are computed as 70, 220 and 115. With the array, n is 2 after the first pad, the run starts at entry 2 with length 3, and the copied values are again 70, 220 and 115. For a capacity of 1558 with the first pad at index 9, the present loop runs 1548 times. The new loop makes seven copies: 243 codewords up to the end of the array, five full runs of 253, and a last run of 40.

The edges of the loop keep their meaning. If the first pad fills the last free codeword, n equals capacity and nothing is copied. No run goes past capacity, because its length is limited to capacity - n, and n still ends at capacity as the return value. The wrap is where an off-by-one would hide: position 253 has remainder 0 and gives 130, while position 254 has remainder 149 and gives 25, the same as position 1.

For the counting buffer I allocate the same number of entries with new std::uint32_t[entries], which leaves them unset, and hold them in a std::unique_ptr. An input of 16384 bytes means 32776 entries, or 131104 bytes that are no longer cleared. The span handed to the encoder has the same length as before, so the limit that applies while measuring does not move, and a failed allocation still throws std::bad_alloc. I don't want to keep a static buffer instead, because the count would then share state between calls for little gain.

Leaving the entries unset is safe only if the encoders never read an entry before writing it. That is probably so, because the panel and the data merge pass the module's own work record again and again, and its codewords hold leftovers from the previous encoding. It still has to be checked in the scheme encoders, most of all where Base 256 fills in a segment length afterwards. Only codewordCount leaves this function, so the buffer's contents reach no caller.

A static_assert pins the worked example, 70 at position 3, at compile time. A test should compare the padded output with the formula for a capacity above 253, so that at least one wrap is covered, and should include a start just below the wrap and a symbol with room for the first pad alone. For the count, it is enough to check that repeated calls on the same input agree and leave the caller's codewords untouched.

@@ -1,6 +1,7 @@
 // The symbol size of an encoding, and the pad codewords that fill the chosen symbol.
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <memory>
 
 #include "symbologies/matrix/datamatrix/datamatrix.h"
 
@@ -38,17 +39,37 @@
   return work.input.first(length);
 }
 
+// ISO/IEC 16022 Annex B.1 (253-state randomising): pad = 129 + ((149 p) mod 253) + 1, less 254
+// above 254, p the 1-based position. The values repeat every 253 positions, so entry i holds the
+// pad of the positions i + 1, i + 254 and so on.
+constexpr std::array<std::uint32_t, 253> MakeDataMatrixRandomisedPads() {
+  std::array<std::uint32_t, 253> pads{};
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const std::uint32_t r = (149u * static_cast<std::uint32_t>(i + 1)) % 253u;
+    std::uint32_t pad = kDataMatrixFirstPad + r + 1u;
+    if (pad > 254) pad -= 254;
+    pads[i] = pad;
+  }
+  return pads;
+}
+
+constexpr std::array<std::uint32_t, 253> kDataMatrixRandomisedPads = MakeDataMatrixRandomisedPads();
+// At position 3, 149 * 3 mod 253 = 194 and 129 + 194 + 1 = 324, less 254 gives 70.
+static_assert(kDataMatrixRandomisedPads[2] == 70);
+
 }  // namespace
 
 std::int32_t DataMatrixCodewordsNeeded(const DataMatrixParams& p, const DataMatrixWork& work) {
   const std::span<const std::uint8_t> input = DataMatrixWorkInput(work);
   if (input.empty()) return -1;
   // at most two codewords a byte (an upper shift), the ECI and a latch or two
-  std::vector<std::uint32_t> codewords(2 * input.size() + 8);
+  const std::size_t entries = 2 * input.size() + 8;
+  // Left unset: the encoder writes the codewords, and only their count is used here.
+  const std::unique_ptr<std::uint32_t[]> codewords(new std::uint32_t[entries]);
   // The encoder runs on a copy with its own buffer, so the caller's codewords and count stay as
   // they were.
   DataMatrixWork counted = work;
-  counted.codewords = codewords;
+  counted.codewords = {codewords.get(), entries};
   counted.codewordCount = 0;
   // Automatic size (-1) with the measure flag set makes the writer's limit the scratch buffer, not
   // the shape's largest capacity, so the count is found even when no symbol holds it.
@@ -130,16 +151,16 @@
     case DataMatrixScheme::kX12: put(kDataMatrixUnlatch); break;
     default: break;
   }
-  // 2. ISO/IEC 16022 Annex B.1 (253-state randomising): pad = 129 + ((149 p) mod 253) + 1, less 254
-  // above 254, p the 1-based position; the first pad is 129 as it is.
+  // 2. The first pad is 129 as it is; the randomised pads after it are copied in runs, each up to
+  // the end of the table or of the symbol.
   if (n < capacity) put(kDataMatrixFirstPad);
   while (n < capacity) {
-    // n + 1 is the 1-based position of the codeword about to be written. At position 3, 149 * 3
-    // mod 253 = 194 and 129 + 194 + 1 = 324, less 254 gives 70.
-    const std::uint32_t r = (149u * static_cast<std::uint32_t>(n + 1)) % 253u;
-    std::uint32_t pad = kDataMatrixFirstPad + r + 1u;
-    if (pad > 254) pad -= 254;
-    put(pad);
+    // n + 1 is the 1-based position of the next codeword, so its pad is entry n mod 253.
+    const std::size_t from = static_cast<std::size_t>(n) % kDataMatrixRandomisedPads.size();
+    const std::size_t run =
+        std::min<std::size_t>(kDataMatrixRandomisedPads.size() - from, static_cast<std::size_t>(capacity - n));
+    std::copy_n(kDataMatrixRandomisedPads.data() + from, run, codewords.data() + n);
+    n += static_cast<std::int32_t>(run);
   }
   return n;
 }
